The redraw cycle suite says that requests from the host share one full redraw on the timer's tick, but Reset, which is such a request, has no case here. Nothing checks that different kinds of request share a single redraw, or what a Refresh leaves behind when the timer cannot be armed. Please cover these: Reset zeroes the 64 times at once while the bars of all eight days change only on the tick, mixed requests cost one redraw, and a failed Refresh queues nothing and does not block the next one. Without this, a regression there could go unnoticed by this suite.

The comment at the top of the suite promises that requests from the host and the window system arm a one-shot timer and cost one full redraw, however many arrive. It also says that a full redraw repaints every row from the properties. Reset belongs to that promise, because Schedule documents it as setting all 64 time properties to 0 and then queuing a redraw. The suite never calls it, so a Reset that cleared the values and forgot to queue the redraw would pass here and leave stale regions on the bars.

For Reset I want to pin down both halves of the behaviour and the moment between them. Each day gets Start1 = 800 and Stop1 = 1000, which is blocks 32 to 39, so block 35 is well inside the region and its middle band is light green, 0x00FF00. After Reset, every TimeValue is 0, block 35 is still green and CompletedRedraws is still 1. Only the tick turns the band light red, 0xFF0000, and takes the count to 2. If Reset stopped queuing, Tick would return false because the timer is not armed, and the case would fail at that line.

I check all eight bars rather than one, because Reset concerns the whole week and the comment speaks of every row. That needs the same loop three times: before Reset, after it and after the tick. BandColour already reads a pixel by day, block and band, so a small helper on top of it that walks the days and expects one colour is enough. It adds the day number to the failure message, since otherwise a mismatch would not say which bar is wrong. I also read all 64 values rather than the 16 I set, because 64 is what Reset promises.

The second gap is mixing. Repeating the same request does not show that different entry points share one pending redraw. If Resize or Reset kept its own pending redraw beside the timer, the same-kind cases could still pass. So one case calls Paint, Resize, Reset and Refresh in a row after the first redraw. It expects the count to stay at 1, one tick to bring it to 2, and a further Tick to return false. The first redraw has to run beforehand, because Paint queues nothing until then.

The third gap is failure. Refresh is documented to throw when the timer fails, and the risk is less the exception than what remains afterwards. If the control ever remembered a pending redraw in a flag of its own, and set that flag before arming the timer, a failed Refresh would make every later one believe that a redraw is already on its way. The bars would then stop updating for good. The case therefore fails SetTimerEnabled, expects the throw, checks that no tick is due, and then expects an ordinary Refresh to work and bring the count to 2.

I arm that fault without a call limit and clear it before going on. The tick has to disarm the timer, which probably goes through the same operation, so a fault left armed would disturb the part of the case that should succeed. I use EXPECT_ANY_THROW because the documentation of Refresh promises an exception but names no type, and this suite is about the cycle rather than the error's form.

One alternative is to clear the time properties one by one and call Refresh, but that exercises the setters and Refresh, not Reset itself. Another is to fold the Reset checks into the mixed case. I keep them apart, because in the mixed case the Refresh after Reset would queue the redraw anyway and hide a Reset that queues nothing.

Nothing in the control has to change, since these cases describe what its interface already documents. The only other thing to bring up to date is the comment at the top, which should name Reset among the requests and state the rule for a Refresh that fails to arm the timer, so that the summary matches what the suite checks.

@@ -1,6 +1,7 @@
 // The redraw cycle: requests from the host and the window system arm the one-shot timer and cost
 // one full redraw on its tick, however many arrive; a full redraw repaints every row from the
-// properties and erases selection marks but not the selection.
+// properties and erases selection marks but not the selection. Reset is such a request too; a
+// Refresh that fails to arm the timer queues nothing.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
         dc.PixelAt(static_cast<int>((block + 0.5) * w), static_cast<int>((band + 0.5) * h)));
 }
 
+/// Expects the middle band of a block to show colour on the bars of all eight days.
+void ExpectStateOnEveryBar(ScheduleFixture& f, int block, platform::ColourRef colour) {
+    for (int day = 0; day < platform::kDayCount; ++day)
+        EXPECT_EQ(BandColour(f, day, block, 1), colour) << "day " << day;
+}
+
 float BlockX(ScheduleFixture& f, int day, int block) {
     return static_cast<float>((block + 0.5) * f.platform.Bar(day).innerWidth() / 96.0);
 }
@@ -38,6 +45,31 @@
     EXPECT_TRUE(f.Tick());
     EXPECT_EQ(f.schedule.CompletedRedraws(), 2u);
     EXPECT_FALSE(f.Tick()) << "the tick disarms the timer";
+}
+
+TEST(RedrawCycle, DifferentRequestsBeforeTheTickShareOneRedraw) {
+    ScheduleFixture f;
+    f.Tick();
+    f.schedule.Paint();
+    f.schedule.Resize();
+    f.schedule.Reset();
+    f.schedule.Refresh();
+    EXPECT_EQ(f.schedule.CompletedRedraws(), 1u);
+    EXPECT_TRUE(f.Tick());
+    EXPECT_EQ(f.schedule.CompletedRedraws(), 2u);
+    EXPECT_FALSE(f.Tick());
+}
+
+TEST(RedrawCycle, RefreshThatCannotArmTheTimerQueuesNothing) {
+    ScheduleFixture f;
+    f.Tick();
+    f.platform.Faults().Fail("SetTimerEnabled");
+    EXPECT_ANY_THROW(f.schedule.Refresh());
+    f.platform.Faults().Clear();
+    EXPECT_FALSE(f.Tick());
+    EXPECT_NO_THROW(f.schedule.Refresh()) << "the failed request does not block the next";
+    EXPECT_TRUE(f.Tick());
+    EXPECT_EQ(f.schedule.CompletedRedraws(), 2u);
 }
 
 TEST(RedrawCycle, PaintBeforeTheFirstRedrawLeavesTheTimerAlone) {
@@ -105,6 +137,25 @@
     EXPECT_EQ(f.schedule.State().CurrentDay, 7) << "a full redraw ends on the last row";
 }
 
+TEST(RedrawCycle, ResetClearsTheTimesAtOnceAndTheBarsOnTheTick) {
+    ScheduleFixture f;
+    f.Tick();
+    for (int day = 0; day < platform::kDayCount; ++day) {
+        f.schedule.SetTimeValue(TimePropertyIndex(day, 1, false), 800);
+        f.schedule.SetTimeValue(TimePropertyIndex(day, 1, true), 1000);
+    }
+    const auto green = ColourOf(platform::QBColor(platform::kPaletteLightGreen));
+    ExpectStateOnEveryBar(f, 35, green);
+    f.schedule.Reset();
+    for (int index = 0; index < kTimePropertyCount; ++index)
+        EXPECT_EQ(f.schedule.TimeValue(index), 0) << "time property " << index;
+    ExpectStateOnEveryBar(f, 35, green);
+    EXPECT_EQ(f.schedule.CompletedRedraws(), 1u);
+    EXPECT_TRUE(f.Tick());
+    EXPECT_EQ(f.schedule.CompletedRedraws(), 2u);
+    ExpectStateOnEveryBar(f, 35, ColourOf(platform::QBColor(platform::kPaletteLightRed)));
+}
+
 TEST(RedrawCycle, FullRedrawErasesTheMarksButKeepsTheSelection) {
     ScheduleFixture f;
     f.Tick();
